When the browser moves to an entry whose filter is still converting, the picture of the previous entry stays on screen under the new title. If the conversion fails or there is no photo to convert, it stays for good, so Save or Delete can be pressed while looking at the wrong photo. A page should start black, when the browser appears too, and show a busy sign if the filter is slow. If no picture can be had, it should say so and, where the entry has a photo, offer another try. The arrows should stay off until the current page has finished loading.

The trouble sits in applyFilteredImage. For an entry with a filter, nothing touches m_imgView until the conversion answers, and then only when filtered holds an image. Until that moment the image view keeps whatever it had, which after a page change is the picture of another entry. updateTitle has already run by then, so the title and the picture disagree.

Two paths make this permanent. When the conversion answers with an empty image, the callback skips setImage and only calls enableArrowsAfter. When photoScreenCreateMissing(true) yields nothing, or the entry has no item, the else branch does nothing but bring the arrows back. In both cases the user is left with a normal-looking page that shows the wrong photo, and Save and Delete probably act on the entry at m_currentIndex rather than on the one in view.

Take five entries, with index 2 unfiltered and index 3 filtered, and a conversion for index 3 that fails. Today gotoNextPage sets m_currentIndex to 3, the callback receives an empty image, and the picture of index 2 stays under the title of index 3. With the new lines gotoNextPage empties the image view before refreshView, the failed answer finds it empty, and the page shows "This photo cannot be shown" with a "Try Again" button.

The unfiltered path has a milder form of the same gap. A failed read gives Image(), the image view goes black, and only the log knows why. A black page looks like a very dark photo or a page that is still loading, so the same message belongs there. That branch still sets the empty image, exactly as it does now, and the message is laid over it.

I empty the picture where the page changes, not at the top of applyFilteredImage. refreshView also serves reloads of the same entry, and clearing there would make a correct filtered picture blink to black on every reload. Clearing in gotoPreviousPage, gotoNextPage, the createView block and viewWillAppear gives a useful rule: whatever m_imgView holds belongs to the current entry. A failed filter reload can therefore keep a picture that is already there, and the message appears only when the image view is empty.

In createView the position of the clearing matters. The outgoing snapshot is rendered from m_scrollView before the animation block is built, so it must still contain the old picture. I clear inside the block, right after pushIn and before applyFilteredImage, so the old page slides out with its photo. An unfiltered page gets its picture in the same block and never appears empty, while a filtered one slides in black until its conversion answers.

Showing the unfiltered screen copy while the filter works would be an alternative, since the photo is already in hand. I decide against it because that picture is not what the entry stands for, and after a failed conversion it would again pass for the filtered result. Black with a busy sign is honest about the state of the page.

A quick conversion should not flash a spinner, so the busy sign waits loadingNoticeDelay, which is 0.3 seconds. The delayed block and the conversion callback share a flag called answered, and the block also compares its generation. The delay is scheduled before convert is called, so the order is right even if convert happens to answer at once. An answer after 0.1 seconds shows no spinner at all, while one after 2 seconds shows it from 0.3 seconds until the answer removes it.

The arrows have a related hole. enableArrowsAfter posts a block that turns them on unconditionally. Suppose an unfiltered page loads with generation 7 and posts that block, and the user swipes to a filtered page before it runs. The new load takes generation 8 and switches the arrows off, but the old block then switches them on in the middle of the conversion. Capturing m_loadGeneration when the block is posted and comparing it when it runs makes the block for 7 do nothing, and the load numbered 8 posts its own.

viewWillAppear sets m_currentIndex to 0, yet the image view may still hold the last page of an earlier appearance. I empty it there and remove any message left over. I also raise m_loadGeneration, because a conversion started in the earlier appearance could otherwise answer and put its picture back before the first page loads. The load that follows on appearing takes a fresh number, so nothing legitimate is lost.

Only this file changes, so the busy sign and the message cannot become members. Small helpers in the anonymous namespace find them by accessibility identifier, which also gives tests a handle. The helpers need only the public view(), scrollView() and refreshView(). The notice goes directly above the scroll view in the root view, so it does not move with zoom or scrolling, and views stacked higher, such as the filter button, stay on top. The price is that it stands still at the centre while a page slides in, which I accept for such a short push.

Two lifetime points need care. The root view is probably the sole owner of a notice, so removePageNotices holds a shared pointer while calling removeFromSuperview. The retry button would also be destroyed inside its own action if refreshView ran directly, because loading removes the notices first. Its action therefore dispatches the reload to the main queue, through a weak pointer. An entry without an item gets the message alone, since another try would have nothing to read.

The message is a custom Button with interaction turned off, because Button offers setTitle and setTitleColor and is already used throughout the browser. The spinner ignores touches as well, so taps in the middle of a loading page still reach the scroll view. Both new texts go through localized, and whether the string tables need entries for them still has to be checked.

Tests already drive gotoNextPage, gotoPreviousPage and createView directly, so the new cases fit beside them. They should pin that imgView().image() is empty after paging to a filtered entry until the answer comes, and that a failed conversion produces browser-page-problem. browser-page-retry should exist only when the entry has an item, and pressing it and draining the main queue should load the page again. With the manual clock, a test can also check that the spinner is absent before 0.3 seconds and present after it, and that an arrow block from an overtaken load leaves the arrows disabled.

@@ -5,8 +5,11 @@
  * delete completions and adds the filter shortcut. refreshView and createView each rebuild the
  * toolbar and load the entry's picture, the latter also sliding the new page in over a snapshot of
  * the old one. Save and delete only post requests; the completion observed back drops the entry or
- * closes through dismissAnimated. Generation counters let late conversion answers and stopped push
- * animations see that they were overtaken.
+ * closes through dismissAnimated. Generation counters let late conversion answers, delayed arrow
+ * switches and stopped push animations see that they were overtaken. Another page starts empty, so
+ * that no entry's picture stands under the title of another: a slow conversion shows a spinner over
+ * the page, and a picture that cannot be had shows a message, with a retry button where there is a
+ * photo to read again.
  */
 #include "src/Classes/PhotoBrowser/NewPhotoBrowser.h"
 
@@ -45,6 +48,15 @@
 // A page change runs inside a short view animation; the page pushed in slides over 0.2 s.
 constexpr double pageChangeAnimation = 0.01;
 constexpr double pushDuration = 0.2;
+// A filter conversion that has not answered after this many seconds shows a spinner over the page.
+// A quicker one shows none, so paging through ready variants does not flicker.
+constexpr double loadingNoticeDelay = 0.3;
+// The message over a page without a picture: one row for the text and one for the retry button.
+constexpr double noticeWidth = 280;
+constexpr double noticeRowHeight = 44;
+// The notices are found again by these identifiers; at most one of them is over the page at a time.
+constexpr const char* pageLoadingIdentifier = "browser-page-loading";
+constexpr const char* pageProblemIdentifier = "browser-page-problem";
 
 // The photo as the browser shows it without a filter: its screen copy, which is smaller than any screen. Where that
 // copy is gone the store answers with the photo itself, whose pixels are not read yet: it is read again only as large
@@ -66,13 +78,80 @@
     // Read again no larger than the screen shows it. That read is the only decoding of the full
     // photo here.
     Result<Image> fitted = photo.readPhotoFull(screenLongSide);
-    // On a failed read the image view gets an empty image, so the page shows black; the error is
-    // logged.
+    // On a failed read the image view gets an empty image, and the page says that the photo cannot
+    // be shown; the error is logged.
     if (!fitted) {
         zlog::warning("browser: the photo cannot be read for the screen: ", fitted.error().message);
         return Image();
     }
     return *fitted;
+}
+
+// Takes the spinner or the message off the page, whichever is there.
+void removePageNotices(ui::View& root)
+{
+    for (const char* identifier : {pageLoadingIdentifier, pageProblemIdentifier}) {
+        ui::View* found = root.viewWithAccessibilityIdentifier(identifier);
+        if (!found)
+            continue;
+        // The root may be its only owner: it is kept until it has left the tree.
+        const std::shared_ptr<ui::View> notice = found->shared_from_this();
+        notice->removeFromSuperview();
+    }
+}
+
+// Puts a notice in the middle of the browser in place of the one before. It lies just above the
+// scroll view: zooming does not move it, and the filter button and the closing overlay stay over it.
+void showPageNotice(NewPhotoBrowser& browser, const std::shared_ptr<ui::View>& notice)
+{
+    ui::View& root = browser.view();
+    removePageNotices(root);
+    notice->setCenter(root.bounds().center());
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
+                                | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+    root.insertSubviewAbove(notice, browser.scrollView());
+}
+
+void showPageLoading(NewPhotoBrowser& browser)
+{
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
+    spinner->setAccessibilityIdentifier(pageLoadingIdentifier);
+    // Touches go through to the page under it.
+    spinner->setUserInteractionEnabled(false);
+    spinner->startAnimating();
+    showPageNotice(browser, spinner);
+}
+
+// Says that the page has no picture. The retry button is left out where there is no photo to read
+// again.
+void showPageProblem(const std::shared_ptr<NewPhotoBrowser>& browser, bool canRetry)
+{
+    auto notice =
+        std::make_shared<ui::View>(Rect(0, 0, noticeWidth, canRetry ? 2 * noticeRowHeight : noticeRowHeight));
+    notice->setAccessibilityIdentifier(pageProblemIdentifier);
+    // A button only for its centred title: it takes no touches.
+    auto message = ui::Button::create(ui::ButtonType::Custom, {0, 0, noticeWidth, noticeRowHeight});
+    message->setTitle(localized("This photo cannot be shown"), ui::ControlState::Normal);
+    message->setTitleColor(Color::white(1), ui::ControlState::Normal);
+    message->setUserInteractionEnabled(false);
+    notice->addSubview(message);
+    if (canRetry) {
+        auto retry =
+            ui::Button::create(ui::ButtonType::System, {0, noticeRowHeight, noticeWidth, noticeRowHeight});
+        retry->setTitle(localized("Try Again"), ui::ControlState::Normal);
+        retry->setAccessibilityIdentifier("browser-page-retry");
+        std::weak_ptr<NewPhotoBrowser> weak = browser;
+        retry->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            // Not at once: loading takes this button away, which must not happen while it is still
+            // sending its action.
+            dispatch::mainQueue().async([weak] {
+                if (auto browser = weak.lock())
+                    browser->refreshView();
+            });
+        });
+        notice->addSubview(retry);
+    }
+    showPageNotice(*browser, notice);
 }
 
 }
@@ -202,7 +281,11 @@
 {
     if (ui::NavigationController* navigation = navigationController())
         navigation->setToolbarHidden(false);
-    // Each appearance starts at the first entry.
+    // Each appearance starts at the first entry, on an empty page: the picture still in the image
+    // view is of the last appearance, and a conversion begun then must not answer into this one.
+    ++m_loadGeneration;
+    removePageNotices(view());
+    m_imgView->setImage({});
     m_currentIndex = 0;
     // Whoever sends the completion, it is the one this browser waits for.
     std::weak_ptr<NewPhotoBrowser> weak = self();
@@ -352,8 +435,11 @@
     if (m_arrayPhotos.size() < 2)
         return;
     std::weak_ptr<NewPhotoBrowser> weak = self();
-    dispatch::mainQueue().after(seconds, [weak] {
-        if (auto browser = weak.lock())
+    // Only for the load that asked: another page may be loading by then, with its arrows off until
+    // its own picture is there.
+    dispatch::mainQueue().after(seconds, [weak, generation = m_loadGeneration] {
+        auto browser = weak.lock();
+        if (browser && generation == browser->m_loadGeneration)
             browser->setArrowsEnabled(true);
     });
 }
@@ -383,37 +469,59 @@
 {
     setArrowsEnabled(false);
     updateTitle();
+    // The spinner or message of the load before says nothing about this one.
+    removePageNotices(view());
     if (m_currentIndex < 0 || size_t(m_currentIndex) >= m_arrayPhotos.size())
         return;
     const PreviewEntry& entry = m_arrayPhotos[size_t(m_currentIndex)];
     // Each load takes a new number. For example, page A loads as 5, the user pages to B as 6, and
     // A's late answer, still carrying 5, is dropped.
     const uint64_t generation = ++m_loadGeneration;
-    if (!m_filters->isNoFilter(entry.filter)) {
-        // A filtered entry starts from the screen copy. Where there is none, no conversion runs
-        // and only the arrows come back.
-        Image image = entry.item ? entry.item->photoScreenCreateMissing(true) : Image();
-        if (image) {
-            std::weak_ptr<NewPhotoBrowser> weak = self();
-            m_filters->convert(entry.filter, std::move(image), [weak, generation](Image filtered) {
-                auto browser = weak.lock();
-                // A result for an entry the user has paged away from would show the wrong photo.
-                if (!browser || generation != browser->m_loadGeneration)
-                    return;
-                // A failed conversion leaves the previous picture in the image view; the arrows
-                // still come back.
-                if (filtered)
-                    browser->m_imgView->setImage(std::move(filtered));
-                browser->enableArrowsAfter(filteredArrowDelay);
-            });
-        } else {
-            enableArrowsAfter(filteredArrowDelay);
-        }
-        return;
-    }
-    // Without a filter the picture is set at once. An entry without an item shows an empty image.
-    m_imgView->setImage(entry.item ? pictureForTheScreen(*entry.item) : Image());
-    enableArrowsAfter(unfilteredArrowDelay);
+    const bool hasPhoto = entry.item != nullptr;
+    if (m_filters->isNoFilter(entry.filter)) {
+        // Without a filter the picture is set at once. Where there is none, the page is black under
+        // the message.
+        Image picture = hasPhoto ? pictureForTheScreen(*entry.item) : Image();
+        const bool readable = bool(picture);
+        m_imgView->setImage(std::move(picture));
+        if (!readable)
+            showPageProblem(self(), hasPhoto);
+        enableArrowsAfter(unfilteredArrowDelay);
+        return;
+    }
+    // A filtered entry starts from the screen copy. Where there is none, no conversion runs. A
+    // picture in the image view is this entry's own, from an earlier load, since every page change
+    // empties the view: it stays, and the message is only for a page that has nothing to show.
+    Image image = hasPhoto ? entry.item->photoScreenCreateMissing(true) : Image();
+    if (!image) {
+        if (!m_imgView->image())
+            showPageProblem(self(), hasPhoto);
+        enableArrowsAfter(filteredArrowDelay);
+        return;
+    }
+    std::weak_ptr<NewPhotoBrowser> weak = self();
+    // Shared by the delayed spinner and the answer, so that an answered page gets no spinner. The
+    // spinner is scheduled first, which holds also for a conversion that answers at once.
+    auto answered = std::make_shared<bool>(false);
+    dispatch::mainQueue().after(loadingNoticeDelay, [weak, generation, answered] {
+        auto browser = weak.lock();
+        if (browser && !*answered && generation == browser->m_loadGeneration)
+            showPageLoading(*browser);
+    });
+    m_filters->convert(entry.filter, std::move(image), [weak, generation, answered](Image filtered) {
+        auto browser = weak.lock();
+        // A result for an entry the user has paged away from would show the wrong photo.
+        if (!browser || generation != browser->m_loadGeneration)
+            return;
+        *answered = true;
+        removePageNotices(browser->view());
+        // The arrows come back after a failed conversion too.
+        if (filtered)
+            browser->m_imgView->setImage(std::move(filtered));
+        else if (!browser->m_imgView->image())
+            showPageProblem(browser, true);
+        browser->enableArrowsAfter(filteredArrowDelay);
+    });
 }
 
 void NewPhotoBrowser::gotoPreviousPage()
@@ -424,6 +532,8 @@
         return;
     m_currentIndex = m_currentIndex == 0 ? int(m_arrayPhotos.size()) - 1 : m_currentIndex - 1;
     unzoom();
+    // The picture left is another entry's: the new page starts empty until its own is there.
+    m_imgView->setImage({});
     refreshView();
 }
 
@@ -435,6 +545,8 @@
         return;
     m_currentIndex = size_t(m_currentIndex) + 1 == m_arrayPhotos.size() ? 0 : m_currentIndex + 1;
     unzoom();
+    // As in gotoPreviousPage, the new page starts empty.
+    m_imgView->setImage({});
     refreshView();
 }
 
@@ -480,6 +592,8 @@
             if (!browser)
                 return;
             browser->pushIn(direction, outgoing);
+            // The old picture leaves with the snapshot; the page coming in must not carry it too.
+            browser->m_imgView->setImage({});
             // The index is brought back into range after changePhotoAfterSaveDelete removed an
             // entry. For example, erasing index 2 of 3 leaves 2 entries, and index 2 becomes 1.
             if (browser->m_arrayPhotos.empty())
